DefogImage spends the same effort on a black-and-white picture as on a colour one. When blue, green and red are equal in every pixel, it still blurs all three channels at every scale and holds separate working planes for each, only to arrive at the same numbers three times. Pictures in which just two channels match waste a third of the blurring in the same way. Please make the filter do the work once for channels that are identical throughout the picture. The returned image and the reported DefogInfo must stay bit for bit what they are today.

RunDefog treats blue, green and red as three independent problems. It creates a deviation plane and an accumulator for each channel, runs the row pass and the column pass as three tasks per scale, and then computes three output values per pixel. None of those steps looks at whether the channels differ from each other.

For a grey picture that is wasted work. If two channels hold the same byte in every pixel, their sums are equal, so their base levels are equal, and so are their deviations. The kernels depend on the scale and not on the channel, so the blurs and the accumulated illumination are equal too. The exponent uses level and gamma, which all channels share, and the table entry for the source byte, so the final floats also match.

This is a plausible input. The defog dialog and the command line both pass captured bitmaps through BitmapToImage into DefogImage, and a capture of monochrome video probably has equal bytes in its three colour channels. With three scales, such a picture costs nine blurs where three carry all the information.

I want to detect equal channels once, before any plane is allocated, and filter only the distinct ones. A small PlanePlan records how many planes there are, which channel each plane is read from, which plane each channel takes its result from, and the base level of each plane. PlanPlanes fills it in, and the stages in RunDefog then loop over plan.count instead of the constant 3.

The detection belongs in the pass that already sums the channels. That loop reads the three bytes of every pixel anyway, so I add three XORs per pixel and OR them into differ. An entry of differ stays zero exactly when its two channels agree everywhere. The pairs (0,1), (0,2) and (1,2) have the index sums 1, 2 and 3, so a + b - 1 addresses the three entries without a second table.

A simple grey flag would be a little shorter, but it would leave pictures with only two matching channels at full cost. The general form needs just the search over the planes found so far. Equality over the whole picture is transitive, so comparing a channel with the channel that each existing plane is read from is sufficient. Blue always opens plane 0, because there is no earlier plane to compare it with.

I also consider keeping the arrays indexed by channel and returning early from the tasks of a repeated channel. That touches fewer lines, but ForBands would still hand out three tasks' worth of bands, and for a grey picture two thirds of them would be empty. Dense plane indices give the threads only real work. For this reason I call the index p in the blur stages, since it no longer always equals the channel number.

Take a picture of two pixels, (10, 10, 10) and (20, 20, 20). Today each channel sums to 30, has the mean 15 and gets the base 16 / 256 = 0.0625, and the deviations -5/256 and 5/256 are stored three times. With the plan, all of differ is zero, count is 1 and plane is {0, 0, 0}. The same base and the same two deviations are stored once.

Now take (10, 10, 30) and (20, 20, 40). The blue-green entry of differ is zero, while the two entries involving red end at 60. The plan has two planes, read from channels 0 and 2, and plane is {0, 0, 1}. The base for red is 36 / 256 = 0.140625, exactly as the present code computes it, so six blurs replace nine. A picture whose three channels all differ gets three planes with channel and plane both {0, 1, 2}, which is today's arrangement.

The green mean needs care. It is read from acc[1] at present, but for a grey picture that accumulator no longer exists, and in the second example acc[1] holds red. It therefore has to be acc[plan.plane[1]]. Reading the wrong plane there would silently change gamma, and through gamma the whole picture, so this is the place where a mistake would do the most damage.

In the output stage I compute the exponential once per plane and write it to the channel that the plane is read from. A short loop then copies the finished floats to each repeated channel of the same row. The source of a copy is always an earlier channel that has already been computed in that row, so the copy can stay inside the row band and needs no further parallel pass. It also saves the logarithm and the exponential for the repeated channels.

Equality has to be exact. If red differs from blue by one level in a single pixel, red gets its own plane, because the wide blurs would spread that difference and sharing would change the result. Nearly grey material, such as a compressed capture with slight colour noise, therefore gains nothing, and I accept that in return for unchanged output. A fourth channel plays no part in the comparison, just as it plays no part in the sums now.

Memory falls along with the work. The deviation, accumulator, row-pass and blurred planes are created only for indices below plan.count, so a grey picture needs four float planes where it now needs twelve. For a picture with three distinct channels the only extra cost is the XORs in the summing loop, which should be small next to the blurs. I have not measured either effect, so the benchmark should be run on both a grey and a colour picture.

A test should check that a grey picture gives three equal output channels. It should also pin the green channel against a variant that has the same green bytes but different blue and red. Green depends only on its own bytes, since gamma comes from the green mean, so green output, green_mean and gamma must match bit for bit between the two. Further cases should cover each pair of matching channels with the third one different, and a grey picture with one altered byte. The pair of green and red deserves particular attention, because there the shared plane is plane 1 and not plane 0.

@@ -101,6 +101,50 @@
   return std::log(0.5) / std::log(green_mean);
 }
 
+// The planes one run filters: the distinct channels of the picture. A channel that equals an
+// earlier one in every pixel would go through the same arithmetic to the same result, so it gets
+// no plane of its own: a grey picture takes three blurs instead of nine.
+struct PlanePlan {
+  int count = 0;               // planes to filter, 1 ... 3
+  int channel[3] = {0, 0, 0};  // the channel each plane is read from
+  int plane[3] = {0, 0, 0};    // the plane each channel takes its result from
+  float base[3] = {0, 0, 0};   // the base level of each plane
+};
+
+PlanePlan PlanPlanes(const cv::Mat& picture) {
+  const int w = picture.cols, h = picture.rows, cn = picture.channels();
+  long long sums[3] = {0, 0, 0};
+  // The differing bits of channels a and b, at index a + b - 1; 0 when they are equal throughout.
+  int differ[3] = {0, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* src = picture.ptr<std::uint8_t>(y);
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* v = src + x * cn;
+      for (int c = 0; c < 3; ++c) sums[c] += v[c];
+      differ[0] |= v[0] ^ v[1];
+      differ[1] |= v[0] ^ v[2];
+      differ[2] |= v[1] ^ v[2];
+    }
+  }
+
+  PlanePlan plan;
+  for (int c = 0; c < 3; ++c) {
+    int p = 0;
+    while (p < plan.count && differ[plan.channel[p] + c - 1] != 0) ++p;
+    plan.plane[c] = p;
+    if (p < plan.count) continue;  // shares the plane of an earlier channel
+
+    // The blurs filter each plane's deviation from a base level on the 1/256 grid: the
+    // subtraction is exact and a flat area stays exactly flat, where blurring the level itself
+    // would leave float noise that tips 0.5 * 255 = 127.5 either way.
+    const double mean = static_cast<double>(sums[c]) / (static_cast<double>(w) * h);
+    plan.base[p] = static_cast<float>((std::round(mean) + 1) / 256.0);
+    plan.channel[p] = c;
+    ++plan.count;
+  }
+  return plan;
+}
+
 // Row bands handed to the worker threads. Every stage works row by row, so the result does not
 // depend on how the rows are split.
 int BandCount(int rows) { return std::clamp(rows / 16, 1, 4 * std::max(1, cv::getNumThreads())); }
@@ -123,40 +167,29 @@
   const int w = picture.cols, h = picture.rows, cn = picture.channels();
   const std::array<int, 3> scales = DefogScales(w);
 
-  // The blurs filter each channel's deviation from a base level on the 1/256 grid: the
-  // subtraction is exact and a flat area stays exactly flat, where blurring the level itself
-  // would leave float noise that tips 0.5 * 255 = 127.5 either way.
-  long long sums[3] = {0, 0, 0};
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* src = picture.ptr<std::uint8_t>(y);
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) sums[c] += src[x * cn + c];
-  }
-  float base[3];
-  for (int c = 0; c < 3; ++c) {
-    const double mean = static_cast<double>(sums[c]) / (static_cast<double>(w) * h);
-    base[c] = static_cast<float>((std::round(mean) + 1) / 256.0);
-  }
-
+  const PlanePlan plan = PlanPlanes(picture);
+
+  // One entry per plane of the plan; the entries past plan.count stay empty.
   cv::Mat dev[3], acc[3], rows_done[3], blurred[3];
-  for (int c = 0; c < 3; ++c) {
-    dev[c].create(h, w, CV_32F);
-    acc[c].create(h, w, CV_32F);
+  for (int p = 0; p < plan.count; ++p) {
+    dev[p].create(h, w, CV_32F);
+    acc[p].create(h, w, CV_32F);
   }
 
   // x = (v + 1) / 256, stored as x - base.
   ForBands(1, h, [&](int, cv::Range rr) {
     for (int y = rr.start; y < rr.end; ++y) {
       const std::uint8_t* src = picture.ptr<std::uint8_t>(y);
-      for (int c = 0; c < 3; ++c) {
-        float* d = dev[c].ptr<float>(y);
+      for (int p = 0; p < plan.count; ++p) {
+        const int c = plan.channel[p];
+        float* d = dev[p].ptr<float>(y);
         for (int x = 0; x < w; ++x)
-          d[x] = (static_cast<float>(src[x * cn + c]) + 1.0f) * 0.00390625f - base[c];
+          d[x] = (static_cast<float>(src[x * cn + c]) + 1.0f) * 0.00390625f - plan.base[p];
       }
     }
   });
 
-  // Scale by scale: rows then columns of the three channels in parallel bands. The column pass
+  // Scale by scale: rows then columns of the distinct planes in parallel bands. The column pass
   // reads the neighbouring bands' rows through the whole plane (no isolated border), so the
   // bands join seamlessly. Each band then adds its blur into L = (G1 + G2 + G3) / 3.
   const cv::Mat unit = cv::Mat::ones(1, 1, CV_32F);
@@ -165,36 +198,36 @@
     cv::Mat kernel;
     if (s > 0) {
       kernel = cv::getGaussianKernel(2 * s + 1, s, CV_32F);
-      for (int c = 0; c < 3; ++c) {
-        if (rows_done[c].empty()) rows_done[c].create(h, w, CV_32F);
-        if (blurred[c].empty()) blurred[c].create(h, w, CV_32F);
+      for (int p = 0; p < plan.count; ++p) {
+        if (rows_done[p].empty()) rows_done[p].create(h, w, CV_32F);
+        if (blurred[p].empty()) blurred[p].create(h, w, CV_32F);
       }
       // A one-pixel dimension reflects onto itself: the blur along it is the identity.
       const cv::Mat& kx = w > 1 ? kernel : unit;
-      ForBands(3, h, [&](int c, cv::Range rr) {
-        cv::Mat out = rows_done[c].rowRange(rr);
-        cv::sepFilter2D(dev[c].rowRange(rr), out, CV_32F, kx, unit, cv::Point(-1, -1), 0,
+      ForBands(plan.count, h, [&](int p, cv::Range rr) {
+        cv::Mat out = rows_done[p].rowRange(rr);
+        cv::sepFilter2D(dev[p].rowRange(rr), out, CV_32F, kx, unit, cv::Point(-1, -1), 0,
                         cv::BORDER_REFLECT_101);
       });
     }
     const cv::Mat& ky = h > 1 ? kernel : unit;
-    ForBands(3, h, [&](int c, cv::Range rr) {
-      const cv::Mat* result = &dev[c];  // scale 0: the blur is a copy
+    ForBands(plan.count, h, [&](int p, cv::Range rr) {
+      const cv::Mat* result = &dev[p];  // scale 0: the blur is a copy
       if (s > 0) {
-        cv::Mat out = blurred[c].rowRange(rr);
-        cv::sepFilter2D(rows_done[c].rowRange(rr), out, CV_32F, unit, ky, cv::Point(-1, -1), 0,
+        cv::Mat out = blurred[p].rowRange(rr);
+        cv::sepFilter2D(rows_done[p].rowRange(rr), out, CV_32F, unit, ky, cv::Point(-1, -1), 0,
                         cv::BORDER_REFLECT_101);
-        result = &blurred[c];
+        result = &blurred[p];
       }
       for (int y = rr.start; y < rr.end; ++y) {
         const float* b = result->ptr<float>(y);
-        float* a = acc[c].ptr<float>(y);
+        float* a = acc[p].ptr<float>(y);
         if (k == 0)
           std::memcpy(a, b, sizeof(float) * w);
         else if (k == 1)
           for (int x = 0; x < w; ++x) a[x] += b[x];
         else  // back on the base level
-          for (int x = 0; x < w; ++x) a[x] = (a[x] + b[x]) / 3.0f + base[c];
+          for (int x = 0; x < w; ++x) a[x] = (a[x] + b[x]) / 3.0f + plan.base[p];
       }
     });
   }
@@ -203,7 +236,7 @@
     blurred[c].release();
   }
 
-  const double green_mean = cv::mean(acc[1])[0];
+  const double green_mean = cv::mean(acc[plan.plane[1]])[0];
   const double gamma = GammaFor(green_mean);
   if (info) *info = DefogInfo{scales, green_mean, gamma};
 
@@ -217,14 +250,21 @@
     for (int y = rr.start; y < rr.end; ++y) {
       const std::uint8_t* src = picture.ptr<std::uint8_t>(y);
       float* o = output.ptr<float>(y);
-      for (int c = 0; c < 3; ++c) {
-        const float* l = acc[c].ptr<float>(y);
+      for (int p = 0; p < plan.count; ++p) {
+        const int c = plan.channel[p];
+        const float* l = acc[p].ptr<float>(y);
         for (int x = 0; x < w; ++x) {
           const double e =
               level * log_x[src[x * cn + c]] + (gamma - level) * std::log(double{l[x]});
           o[x * 3 + c] = static_cast<float>(std::exp(e));
         }
       }
+      // A channel without a plane of its own repeats the earlier channel it equals.
+      for (int c = 1; c < 3; ++c) {
+        const int first = plan.channel[plan.plane[c]];
+        if (first == c) continue;
+        for (int x = 0; x < w; ++x) o[x * 3 + c] = o[x * 3 + first];
+      }
     }
   });
   return output;
